When a test builds an archive with ustar_archive and a file path is longer than 100 bytes, the path runs into the header fields after the name, and the entry ends up with a cut name. Long paths should be stored whole wherever the ustar format has room for them, and any other should fail loudly. Otherwise a test works on a damaged package without noticing. Shorter paths must keep producing the same bytes.

The header starts as one block of zeros, and file.path is copied in at offset 0 by put_text, which replaces as many bytes as the text has and checks no field width. The mode field begins at offset 100, so the name has exactly 100 bytes. A longer path spills into the mode field and beyond, and the put_octal calls that follow then write their digits over part of the spill. Nothing reports this, so the caller gets an archive whose entry has a different name from the one it asked for.

Take a path made of "share", a slash and a 98-byte file name, 104 bytes in all. At present its last four bytes land at offsets 100 to 103 and the mode digits replace them, so the stored name is simply cut at 100 bytes. With 120 bytes it is worse: offset 107 keeps a byte of the path, although put_octal relies on the last byte of its field still being zero. The mode field then has no terminator.

Rejecting every path over 100 bytes would be the smallest answer, but ustar has a place for longer ones: a 155-byte prefix field at offset 345, which a reader joins to the name with a slash. I prefer to use it, because such paths are valid and a test may reasonably want one. A path that cannot be split that way gets a std::invalid_argument carrying the path, since truncating it would only bring back the silent damage. I keep this in its own helper and leave put_text as it is, because the splitting rule concerns the path alone.

The split should be at the first slash that leaves at most 100 bytes for the name. That choice also gives the shortest prefix, so if this prefix exceeds 155 bytes, no later slash can help. For the 104-byte example the search starts at index 3 and finds the slash at index 5, which gives the prefix "share" and the 98-byte name. Two positions need care. A slash at index 0 would leave an empty prefix and lose the leading slash, so the search never starts before index 1. A folder path ends in a slash, and splitting there would leave an empty name, so that case is refused. The 120-byte path without any slash now throws.

Paths of up to 100 bytes, such as the "velmora" and "xray" entries that tests build, take the same single put_text call as before, so their bytes do not change. The prefix is written at the point where the path is written today, so the header checksum probably covers it already, but that order still has to be checked. A test should pin down a 100-byte path with no slash, a longer path that splits, a long folder path, and the exception for a long path without a usable slash. Whether the client's own archive reader honours the prefix also has to be checked before a test sends it such an entry.

@@ -6,8 +6,10 @@
  */
 #include "support/fake_update_server.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace velmora::test {
 namespace {
@@ -16,6 +18,28 @@
 
 void put_text(std::string& header, std::size_t offset, std::string_view text) {
   header.replace(offset, text.size(), text);
+}
+
+// Writes a path of up to 100 bytes into the name field. A longer one is split at a slash: the part
+// before it goes into the prefix field, the part after it into the name field, and readers put the
+// slash back between them. Throws std::invalid_argument when no slash allows that.
+void put_path(std::string& header, std::string_view path) {
+  constexpr std::size_t kNameWidth = 100;
+  constexpr std::size_t kPrefixOffset = 345;
+  constexpr std::size_t kPrefixWidth = 155;
+  if (path.size() <= kNameWidth) {
+    put_text(header, 0, path);
+    return;
+  }
+  // The first slash that leaves a name short enough also gives the shortest prefix. The slash at
+  // byte 0 is passed over: an empty prefix would lose it.
+  const std::size_t slash = path.find('/', std::max<std::size_t>(1, path.size() - kNameWidth - 1));
+  // A folder's closing slash is no place to split either: the name would be empty.
+  if (slash == std::string_view::npos || slash > kPrefixWidth || slash + 1 == path.size()) {
+    throw std::invalid_argument("ustar_archive: path does not fit the header: " + std::string(path));
+  }
+  put_text(header, kPrefixOffset, path.substr(0, slash));
+  put_text(header, 0, path.substr(slash + 1));
 }
 
 void put_octal(std::string& header, std::size_t offset, std::size_t width, std::uint64_t value) {
@@ -33,7 +57,7 @@
   for (const auto& file : files) {
     const bool folder = file.path.ends_with("/");
     std::string header(kBlock, '\0');
-    put_text(header, 0, file.path);
+    put_path(header, file.path);
     put_octal(header, 100, 8, file.mode);
     put_octal(header, 108, 8, 0);
     put_octal(header, 116, 8, 0);
